When the refresh of a linked record file stops because a table or column name in its link is empty or cannot be written for the data source, the message gives only the path of the record file. A file can link many columns, so whoever maintains it has to check them one after another to find the bad one. The message should also say which column of the file is at fault and, where there is one, the table or column name that was refused. The message numbers, the result codes of `BuildJoinSqlFnSW` and the other outcomes of a refresh should stay as they are.

`BuildJoinSqlFnSW` writes the select statement field by field. For each linked field it calls `AppendSqlNameFnB` twice, once for the table and once for the column, and returns -3 as soon as either call fails. At that moment the function knows exactly which field and which name caused the refusal, but the return code carries none of it. The refresh therefore has only `path` to pass to `ErrorMessageFnV`.

The code -3 leads to two different messages. If the first build, with the double quote, returns -3, the user gets `IDS_QVE_DBS_FILE_BROKEN` with the path. If that build passes but the source reports another quote, the statement is built again, and a -3 from this second build is turned into `built = 0, passable = false`, which ends in `IDS_QVE_EXT_PARAM_REFUSED`, again with the path. The second case is the harder one for a person to work out, because the file is sound in itself and one name merely doesn't suit this source. Both messages need the detail, so it has to come from the builder and reach the refresh in either case.

The signature of `BuildJoinSqlFnSW` has to stay, because the tests and the refresh benchmark call it with its five arguments. I move its body into a helper, `BuildJoinSqlFaultFnSW`, inside the unnamed namespace, with a sixth parameter that receives a description of the refused name. The public function becomes a thin wrapper that passes a local string and ignores it. The statement text and the return codes come from the same body as before, so existing callers get the results they get today.

I considered leaving the builder alone and having the refresh walk the fields again after a -3, trying each name until one fails. That would repeat the choice between the field's own table and the header's table, as well as the `GetColumnNameFnV` step, and the two copies could drift apart. A file-level variable holding the last fault would avoid the extra parameter, but it could go stale between two calls. An output string that belongs to the caller has neither problem.

The description starts with the field's caption, `szName`, because that is probably the name people know the column by in the record file. The refused name follows in parentheses. The caption alone is not enough for the refusal by the source, since it can differ from the source column, and the refused name alone may occur in several fields. If the caption is empty, I use the field's position counted from 1, written like `#3`. The count includes fields without a source column, so it is the position in the file's field table and not the position in the select list.

Take a field captioned `Price` whose table is `items` and whose source column is `unit price`, in `C:\data\stock.dbs`, with a source that takes no quoting. The double-quote build should succeed, and the second build should refuse the column because a name with a space needs quotes. That assumes `GetColumnNameFnV` leaves such a plain name alone, which still has to be checked. Today the extra text of `IDS_QVE_EXT_PARAM_REFUSED` is `C:\data\stock.dbs`. With the new code it is that path, then a line break, then `Price (unit price)`.

For the other message, take a third field that has a source column but no caption, where both its own table and the header's table are empty. The first build returns -3 for the empty table name. Today the text after `IDS_QVE_DBS_FILE_BROKEN` is only the path. With the new code a second line reads `#3`, without parentheses, because there is no name to put in them. With the caption `Maker`, that line would read `Maker`.

`IDS_QVE_EXT_PARAM_REFUSED` can also appear when `temp` or `path` itself fails `ParamFitsFnB`. No field is involved then, the fault string stays empty, and the message shows the path alone, as it does now. The fault is filled in only just before a -3 return, so a successful first build leaves nothing behind for the second. The -1 branch keeps its message without extra text, since an overlong statement is not the fault of a single column.

I keep the path as the first line and put the detail below it. The user still needs to know which file is meant, because a refresh can start while a format opens and not only when someone asks for that particular file. The text is held in a `std::string` that lives until the message call returns, so passing `c_str()` is safe.

Tests should cover a refused column with a caption, an empty table name with a caption and one without, checking both the message number and the two-line text. One case should place a field without a source column before the faulty one, to pin the counting of `#n`. A direct call of `BuildJoinSqlFnSW` on the same inputs should still return -3, and a sound file should still give 0 with the same statement.

@@ -347,9 +347,23 @@
 // own column list: always quoted, which keeps their case.
 const WORD kJoinTable = SQL_NAME_TABLE | SQL_NAME_AS_NEEDED;
 
-}  // namespace
-
-int16_t BuildJoinSqlFnSW(const DbsHeaderSt &header, const DbsFieldSt *fields, char quote, char *out, size_t size)
+// What a message says of a field whose link holds a refused name: its
+// caption (its number from 1 when it has none), then the name unless that
+// is empty.
+std::string LinkFaultFnS(const DbsFieldSt &f, unsigned index, const std::string &name)
+{
+    std::string text = TextUpToNulFnS(f.szName, sizeof f.szName);
+    if (text.empty())
+        text = "#" + std::to_string(index + 1);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// BuildJoinSqlFnSW, which also tells in *fault the field and the name
+// behind a result of -3; *fault is left alone otherwise.
+int16_t BuildJoinSqlFaultFnSW(const DbsHeaderSt &header, const DbsFieldSt *fields, char quote, char *out, size_t size,
+                              std::string *fault)
 {
     if (!header.szDataSource[0])
         return -2;
@@ -371,11 +385,15 @@
         GetColumnNameFnV(column);
         if (columns++)
             sql += ',';
-        if (!AppendSqlNameFnB(&sql, raw, kJoinTable, quote))
+        if (!AppendSqlNameFnB(&sql, raw, kJoinTable, quote)) {
+            *fault = LinkFaultFnS(f, i, raw);
             return -3;
+        }
         sql += '.';
-        if (!AppendSqlNameFnB(&sql, column, SQL_NAME_COLUMN, quote))
+        if (!AppendSqlNameFnB(&sql, column, SQL_NAME_COLUMN, quote)) {
+            *fault = LinkFaultFnS(f, i, column);
             return -3;
+        }
         if (!ContainsFnB(tables, raw) && tables.size() < EXTDATA_TABLES_MAX)
             tables.push_back(raw);
     }
@@ -401,6 +419,14 @@
         return -1;
     memcpy(out, sql.c_str(), sql.size() + 1);
     return 0;
+}
+
+}  // namespace
+
+int16_t BuildJoinSqlFnSW(const DbsHeaderSt &header, const DbsFieldSt *fields, char quote, char *out, size_t size)
+{
+    std::string fault;
+    return BuildJoinSqlFaultFnSW(header, fields, quote, out, size, &fault);
 }
 
 // ---- Post-fill ----
@@ -556,7 +582,8 @@
     // connected: it is built first as a double-quote source takes it (the
     // quote of most), and again when the source quotes otherwise.
     char *sql = (char *)GetTmpBufFnPV(EXTDATA_SQL_SIZE);
-    int16_t built = sql ? BuildJoinSqlFnSW(header, fields.data(), '"', sql, EXTDATA_SQL_SIZE) : -1;
+    std::string fault;   // the field whose link holds a refused name
+    int16_t built = sql ? BuildJoinSqlFaultFnSW(header, fields.data(), '"', sql, EXTDATA_SQL_SIZE, &fault) : -1;
     bool passable = ParamFitsFnB(temp, false) && ParamFitsFnB(path, false);
     if (built == 0 && passable) {
         int quote;
@@ -579,7 +606,7 @@
         // of a name this source cannot take (one that needs quoting where
         // the source takes none).
         if (quote != '"') {
-            built = BuildJoinSqlFnSW(header, fields.data(), (char)quote, sql, EXTDATA_SQL_SIZE);
+            built = BuildJoinSqlFaultFnSW(header, fields.data(), (char)quote, sql, EXTDATA_SQL_SIZE, &fault);
             if (built == -3)
                 built = 0, passable = false;
         }
@@ -588,12 +615,19 @@
         if (sql)
             FreeTmpBufFnV(sql);
         DeleteFileA(temp);
+        // The file, and below it the column to mend when a name of the
+        // link was refused.
+        std::string where = path;
+        if (!fault.empty()) {
+            where += '\n';
+            where += fault;
+        }
         if (built == -1)
             ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_SQL_TOO_LONG, nullptr);
         else if (built == -3)
-            ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_DBS_FILE_BROKEN, path);
+            ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_DBS_FILE_BROKEN, where.c_str());
         else if (built == 0)
-            ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_EXT_PARAM_REFUSED, path);
+            ErrorMessageFnV(g_Engine.OwnerWindow, IDS_QVE_EXT_PARAM_REFUSED, where.c_str());
         return;
     }
     int result;
